On a Windows console, the password prompt and the typed password pass through the local 8-bit encoding, while the console uses a code page of its own. On a Czech system the two normally differ. Accented letters in the prompt then show up as other characters, and a password with such letters arrives altered, so the login fails although the user typed it correctly. Both should come through exactly, whatever code page the console has. Enter alone, Ctrl+Z at the start of the line, redirected standard error and the other platforms should keep behaving as they do today.

The function sends the prompt out with `prompt.toLocal8Bit()` and `fputs`, reads the answer byte by byte with `fgetc`, and turns the collected bytes into a `QString` with `QString::fromLocal8Bit`. On Windows both conversions use the ANSI code page of the system. A console window does not work in that code page by default. It has its own input and output code pages, which start as the OEM one. Nothing in this path reconciles the two.

A Czech installation makes this concrete, with 1250 as the ANSI code page and 852 as the OEM one. Suppose the user types the password "dveře". The console delivers the letter ř as the byte 0xFD, because that is its place in 852. `fromLocal8Bit` looks up 0xFD in 1250 and finds ý, so the caller receives "dveýe". The server then refuses a password that was typed correctly, and since the echo is off, the user has no way to see what happened.

The prompt suffers from the same mismatch in the opposite direction. `toLocal8Bit` encodes ř as 0xF8, and a console working in 852 draws that byte as a degree sign. This half is only cosmetic, but it has the same cause, and the program's messages are in Czech, so a prompt with accented letters is likely. I want to solve both halves together.

One option is to keep the byte path and decode with the code page that `GetConsoleCP` reports. That would repair "dveře", but a character outside 852, such as the euro sign, would still be lost before the program sees it. Another option is to switch the console to UTF-8 with `SetConsoleCP`. That setting belongs to the console and outlives the process, so it would be one more thing to put back on an interrupt, and reading non-ASCII bytes from a UTF-8 console is unreliable on older Windows versions. `ReadConsoleW` and `WriteConsoleW` avoid the question, because they exchange UTF-16 with the console and `QString` stores UTF-16 as well.

With that approach the same input takes a shorter way. The console hands over the UTF-16 units of "dveře" followed by CR and LF, `readConsoleLine` appends them to a `QString` and cuts off the line ending, and the caller gets "dveře". The active code page plays no part. If the program already changes the console code page at startup, which still has to be checked, the wide calls remain correct, so the change does not depend on the answer.

The wide read must agree with `readLine` on how input ends. A failed read or a read of zero characters counts as end of input: it gives nullopt if nothing has arrived, and otherwise the partial line. Ctrl+C can make `ReadConsoleW` return successfully with a count of zero, so checking only the return value would leave the loop running. The surrounding `Interruption::ExitScope` still ends the process, and the loop must not spin until it does.

Ctrl+Z needs explicit care. When a console is read as bytes, a line that starts with Ctrl+Z is reported as end of input, so the present code returns nullopt for it. `ReadConsoleW` makes no such distinction and delivers the character 0x1A like any other. Without a check, Ctrl+Z and Enter would become a password of one control character. I therefore test the first character of the first read and return nullopt, which keeps the familiar way to decline the prompt.

The buffer holds 256 UTF-16 units, and a longer line arrives in several reads. I append the raw units and look for the line feed at the end of the accumulated `line`, not of the latest chunk. A CR and LF that fall into different reads are then still removed together, and a surrogate pair split between two reads is joined again. Enter alone leaves an empty string inside the optional, which stays distinct from nullopt, as it is today.

Not every standard input that passes `stdinIsTerminal` has to be a console. On Windows that test probably also accepts other character devices, such as NUL. `ReadConsoleW` fails on those, so the wide read is used only when `console` is set, the same flag that already guards the `SetConsoleMode` calls. In the other case `readLine` does the work as before. The read stays inside the same `ExitScope`, between the same two mode changes, so the handling of the echo is untouched.

The prompt has a similar split. Standard error may be redirected to a file while the user still types at the console, and a file should keep receiving local 8-bit text. `writePrompt` therefore asks `GetConsoleMode` about the error handle, not about the input, and falls back to `fputs` if the handle is not a console or the wide write fails. It flushes `stderr` before `WriteConsoleW`, because that call bypasses stdio and could otherwise overtake text that is still buffered.

Two ways of reading now have to produce one type, so `line` becomes an optional `QString` and the decoding moves into `readLine`. The end-of-input case there needs attention: today a partial line keeps a trailing CR, because the CR is dropped only after a line feed. I decode in both exits separately instead of merging them, so "ab" followed by CR and end of input still gives the same three characters. The signature of `readPasswordFromTerminal` does not change, and the connection options code, which asks for the password through it, keeps compiling as it is.

An automated test of the wide path needs a real console, for instance one whose input buffer is filled with `WriteConsoleInputW`. It should set the input code page to 852 and pin down that "dveře" comes back intact, that Enter alone gives an empty string, that Ctrl+Z with Enter gives nullopt, and that a line of more than 256 characters arrives whole. On the other platforms a pseudo-terminal check that "ab" with Enter gives "ab" is enough, because only the place of the decoding moves there.

@@ -3,6 +3,9 @@
  * echo turned off: through the console mode on Windows, through termios elsewhere. The prompt goes
  * to standard error. The echo setting is restored after the line is read, and also, through
  * Interruption::ExitScope, when an interrupt ends the program meanwhile.
+ *
+ * A Windows console has code pages of its own, usually other than the ANSI one behind the local
+ * 8-bit conversions, so there the prompt and the typed line pass as UTF-16.
  */
 #include "cli/TerminalPassword.h"
 
@@ -22,22 +25,73 @@
 #include "cli/Interruption.h"
 
 namespace {
-// Reads bytes up to a line feed. At end of input it gives nullopt if nothing was read, otherwise
-// the partial line. A trailing CR is dropped, so "ab\r\n" gives "ab".
-std::optional<std::string> readLine()
+// Reads bytes up to a line feed and decodes them as local 8-bit text. At end of input it gives
+// nullopt if nothing was read, otherwise the partial line. A CR before the line feed is dropped,
+// so "ab\r\n" gives "ab".
+std::optional<QString> readLine()
 {
     std::string line;
     for (;;) {
         const int c = std::fgetc(stdin);
-        if (c == EOF)
-            return line.empty() ? std::nullopt : std::optional<std::string>(line);
+        if (c == EOF) {
+            if (line.empty())
+                return std::nullopt;
+            return QString::fromLocal8Bit(line.data(), int(line.size()));
+        }
         if (c == '\n')
             break;
         line.push_back(char(c));
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    return QString::fromLocal8Bit(line.data(), int(line.size()));
+}
+
+#ifdef Q_OS_WIN
+// Reads UTF-16 from the console up to a line feed and ends the way readLine() does: nullopt at end
+// of input if nothing was read, otherwise the partial line; a CR before the line feed is dropped.
+std::optional<QString> readConsoleLine(HANDLE in)
+{
+    QString line;
+    // A line longer than the buffer comes in several reads.
+    wchar_t buffer[256];
+    while (!line.endsWith(QLatin1Char('\n'))) {
+        DWORD count = 0;
+        // Ctrl+C may end the read with success and no characters.
+        if (!ReadConsoleW(in, buffer, DWORD(std::size(buffer)), &count, nullptr) || count == 0) {
+            if (line.isEmpty())
+                return std::nullopt;
+            return line;
+        }
+        // Ctrl+Z at the start of the line is end of input for a byte read; here it comes as an
+        // ordinary character.
+        if (line.isEmpty() && buffer[0] == L'\x1A')
+            return std::nullopt;
+        line.append(reinterpret_cast<const QChar *>(buffer), int(count));
+    }
+    line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
     return line;
+}
+#endif
+
+// Writes the prompt to standard error: as UTF-16 to a Windows console, otherwise as local 8-bit
+// text.
+void writePrompt(const QString &prompt)
+{
+#ifdef Q_OS_WIN
+    // WriteConsoleW bypasses stdio, so what stdio still holds has to go out first.
+    std::fflush(stderr);
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(err, &mode)
+        && WriteConsoleW(err, prompt.utf16(), DWORD(prompt.size()), &written, nullptr))
+        return;
+#endif
+    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -63,9 +117,8 @@
 {
     if (!stdinIsTerminal())
         return std::nullopt;
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-    std::optional<std::string> line;
+    writePrompt(prompt);
+    std::optional<QString> line;
 #ifdef Q_OS_WIN
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
@@ -78,7 +131,7 @@
         });
         if (console)
             SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
-        line = readLine();
+        line = console ? readConsoleLine(in) : readLine();
         if (console)
             SetConsoleMode(in, mode);
     }
@@ -107,7 +160,5 @@
 #ifdef Q_OS_WIN
     std::fputs("\n", stderr);
 #endif
-    if (!line)
-        return std::nullopt;
-    return QString::fromLocal8Bit(line->data(), int(line->size()));
+    return line;
 }
